The WorldControllerBase tests leave parts of a registration's life unchecked. QuittingKeepsControllersRegistered looks only at IsQuitting and never at the registry, and the GetController check compares two lookups that would also agree if both found nothing. Please make those two checks mean what they say. Also cover removing a controller by hand, a controller created in a hidden world, registering one through InstanceSet before it wakes, and a world whose controller is destroyed after the quit. Pin down as well that a controller's own Update pauses while its world is hidden, whereas UpdateEverytime does not.

The weakest spot is QuittingKeepsControllersRegistered. Its name promises something about the registry, but after engine.SendQuit() the body asserts only c1->IsQuitting() and c2->IsQuitting(). If the quit emptied the registry, the test would still pass. The test needs to ask Counter::GetInstance for both worlds once the quit has gone out, and to expect c1 and c2 back.

The comment beside the c2 assertion is also off. It says that hidden worlds hear the quit, yet the test hides neither world before SendQuit, so World2 is simply the second shown world. I prefer to make the comment say what is exercised, namely that World2 hears the quit as World1 does. Hiding World2 first would be a different claim about how the engine delivers the notice to inactive objects, and that would have to be checked in the engine.

The second weak check is EXPECT_EQ(c1->GetController<Other>(), Other::GetInstance("World1")). GetController is itself a GetInstance call with the caller's world name, so both sides take the same path. Suppose Other failed to register in World1: both sides would be nullptr, and the comparison would hold. The fixture discards the pointer that AddComponent<Other>() returns, so the test has nothing independent to compare with.

Keeping that pointer as other1 in the fixture solves this. Both the direct lookup and the one through c1 are then compared with the component that was really created. In the same failure the present line compares nullptr with nullptr and passes, while the new lines compare nullptr with a live Other and fail. The nearby expectation that c2 finds no Other stays as it is, and it gains weight once the positive case is solid.

Beyond those two repairs, the registry has public operations that deserve cases of their own. RemoveInstance is one. The registry is kept per controller type and searched by world name, so removing Counter from World1 must leave Counter in World2 and Other in World1 alone. I check both neighbours, because an implementation that cleared too much would otherwise go unnoticed. Removing a name that was never registered should change nothing, so I call it with "Nowhere" first and check that c1 is still found.

After the removal c1 is still a living component, merely unregistered. Calling c1->InstanceSet() should bring it back, since the world then has no controller to conflict with. That makes a natural end to the removal case: c1 before, nullptr after RemoveInstance, and c1 again after InstanceSet.

Hidden worlds raise the question of when registration happens. A component wakes when it is first active, and Awake is what calls InstanceSet. A Counter created under an inactive World3 is therefore not found by name until World3 is shown. The case creates World3, hides it, adds the controller, expects nullptr, shows the world and expects c3. That pins down the default timing, which someone setting up a scene with hidden worlds could easily get wrong.

InstanceSet is also public, declared on AnyWorldController so that a holder can register a controller whatever its type. This allows registration ahead of waking, and I want that kept apart from being current. With World1 and World2 hidden and c3 registered by hand, GetInstance("World3") gives c3 while instance() gives nullptr, because no registered controller is active. I hide the other two worlds deliberately, so that the result does not depend on the order of entries in the registry.

The second half of that case matters more. When World3 is shown, Awake calls InstanceSet again and finds an entry already present for the world. The entry is c3 itself, and it must not be treated as a duplicate, or the controller would destroy its own object. I assert that instance() is c3, run one frame so that any pending destruction takes effect, and look up "gc" under World3. The first of these is an ASSERT_EQ, since going on makes little sense if c3 never became current.

Quitting has a follow-up worth testing as well. A controller that knows it is quitting returns early from OnDestroy and does not unregister, so its entry outlives it. The registry holds weak handles, so the lookup must give nullptr rather than a stale pointer, and a later controller in World1 must be able to take the entry over. I put this in a separate test so that the simple claim about the quit stays readable on its own. It destroys c1's object, creates "next", expects it to be registered, and after another frame checks that its object is still there.

For the frame calls, the existing test counts c2 in a hidden World2 and expects 2 after Advance(0.1f, 0.05f). I add the same expectation for c1 in the shown World1. With both counts at 2, the test says that a controller gets one UpdateEverytime per frame whether its world is shown or hidden. A double call in the shown world would give c1 a count of 4 and fail there, whereas today it would pass.

The counterpart is a controller that overrides Update instead. The base class allows one or the other, and only UpdateEverytime asks for calls while inactive. A small Ordinary controller in World2 makes the contrast concrete. After one shown frame, one hidden frame and one more shown frame, its updates go 1, 1, 2, while c2->everyFrame stands at 2 after the hidden frame and at 3 after the last. Using c2 from the same world proves that the hidden frame really ran, so the unchanged count of 1 means a pause and not a frame that never happened.

I considered checking the update lists or the registry's contents directly, but these tests should go through what components themselves use: lookups, counters and the scene tree. For the same reason I assert no order between World1 and World2 when both are shown. The registry is static and outlives each fixture, so entries left by an earlier test could probably affect that order. The opening comment should also mention the life of a registration, because the tests no longer stop at lookup and frame calls.

@@ -3,6 +3,8 @@
  * instance per world, keyed by the name of the parent object. Lookup by name also finds
  * controllers in hidden worlds, while instance() gives the one whose world is shown.
  * UpdateEverytime is tested apart from the normal Update, as it also runs in hidden worlds.
+ * A registration is followed through its life as well: made on waking or by InstanceSet, removed
+ * by hand, and taken over once its controller is destroyed.
  */
 #include "core/WorldControllerBase.h"
 
@@ -33,12 +35,13 @@
     world2 = engine.CreateGameObject("World2");
     c1 = engine.CreateGameObject("gc", world1)->AddComponent<Counter>();
     c2 = engine.CreateGameObject("gc", world2)->AddComponent<Counter>();
-    engine.CreateGameObject("other", world1)->AddComponent<Other>();
+    other1 = engine.CreateGameObject("other", world1)->AddComponent<Other>();
   }
   GameObject* world1;
   GameObject* world2;
   Counter* c1;
   Counter* c2;
+  Other* other1;
 };
 
 // Hiding World1 makes World2's counter the current one, yet World1's is still found by name.
@@ -47,7 +50,8 @@
   world1->SetActive(false);
   EXPECT_EQ(Counter::instance(), c2);
   EXPECT_EQ(Counter::GetInstance("World1"), c1);
-  EXPECT_EQ(c1->GetController<Other>(), Other::GetInstance("World1"));
+  EXPECT_EQ(Other::GetInstance("World1"), other1);
+  EXPECT_EQ(c1->GetController<Other>(), other1);
   EXPECT_EQ(c2->GetController<Other>(), nullptr);
   world2->SetActive(false);
   EXPECT_EQ(Counter::instance(), nullptr);
@@ -77,12 +81,54 @@
   EXPECT_EQ(Counter::GetInstance("World1"), c1);
 }
 
+// Each type has a registry of its own, so taking Counter out of World1 leaves Other there, and
+// World2 keeps its counter. c1 itself lives on and can register again.
+TEST_F(WorldControllerTest, RemoveInstanceTakesOneTypeOutOfOneWorld) {
+  Counter::RemoveInstance("Nowhere");  // no such world: nothing is removed
+  EXPECT_EQ(Counter::GetInstance("World1"), c1);
+  Counter::RemoveInstance("World1");
+  EXPECT_EQ(Counter::GetInstance("World1"), nullptr);
+  EXPECT_EQ(Counter::GetInstance("World2"), c2);
+  EXPECT_EQ(Other::GetInstance("World1"), other1);
+  c1->InstanceSet();
+  EXPECT_EQ(Counter::GetInstance("World1"), c1);
+}
+
+// A controller wakes when its world is first shown, and registers itself only then.
+TEST_F(WorldControllerTest, ControllerCreatedInAHiddenWorldRegistersWhenShown) {
+  GameObject* world3 = engine.CreateGameObject("World3");
+  world3->SetActive(false);
+  Counter* c3 = engine.CreateGameObject("gc", world3)->AddComponent<Counter>();
+  EXPECT_EQ(Counter::GetInstance("World3"), nullptr);
+  world3->SetActive(true);
+  EXPECT_EQ(Counter::GetInstance("World3"), c3);
+}
+
+// InstanceSet registers it ahead of that: it is found by name, but is not the current one while
+// hidden. Waking calls InstanceSet a second time, which must not take c3 for a duplicate of
+// itself.
+TEST_F(WorldControllerTest, InstanceSetRegistersAControllerBeforeItWakes) {
+  GameObject* world3 = engine.CreateGameObject("World3");
+  world3->SetActive(false);
+  Counter* c3 = engine.CreateGameObject("gc", world3)->AddComponent<Counter>();
+  c3->InstanceSet();
+  EXPECT_EQ(Counter::GetInstance("World3"), c3);
+  world1->SetActive(false);
+  world2->SetActive(false);
+  EXPECT_EQ(Counter::instance(), nullptr);
+  world3->SetActive(true);
+  ASSERT_EQ(Counter::instance(), c3);
+  Frame();
+  EXPECT_NE(world3->Find("gc"), nullptr);
+}
+
 TEST_F(WorldControllerTest, UpdateEverytimeRunsForHiddenWorldsAndStopsAfterDestruction) {
   world2->SetActive(false);
   // 0.1 s in steps of 0.05 s makes two frames, hence 2; the single Frame below brings the count to
   // 3.
   Advance(0.1f, 0.05f);
   EXPECT_EQ(c2->everyFrame, 2);
+  EXPECT_EQ(c1->everyFrame, 2);  // once a frame in the shown world too
   engine.Destroy(world1);
   Frame();
   EXPECT_EQ(Counter::GetInstance("World1"), nullptr);
@@ -92,7 +138,22 @@
 TEST_F(WorldControllerTest, QuittingKeepsControllersRegistered) {
   engine.SendQuit();
   EXPECT_TRUE(c1->IsQuitting());
-  EXPECT_TRUE(c2->IsQuitting());  // hidden worlds hear the quit too
+  EXPECT_TRUE(c2->IsQuitting());  // World2 hears the quit as World1 does
+  EXPECT_EQ(Counter::GetInstance("World1"), c1);
+  EXPECT_EQ(Counter::GetInstance("World2"), c2);
+}
+
+// After the quit OnDestroy no longer unregisters. The entry left behind must read as empty, and a
+// new controller takes it over instead of being destroyed as a duplicate.
+TEST_F(WorldControllerTest, ControllerDestroyedAfterTheQuitLeavesItsWorldFree) {
+  engine.SendQuit();
+  engine.Destroy(c1->gameObject());
+  Frame();
+  EXPECT_EQ(Counter::GetInstance("World1"), nullptr);
+  Counter* next = engine.CreateGameObject("next", world1)->AddComponent<Counter>();
+  EXPECT_EQ(Counter::GetInstance("World1"), next);
+  Frame();
+  EXPECT_NE(world1->Find("next"), nullptr);
 }
 
 // Shared by Plain and Ordered, so that calls from both land in one sequence; the test clears it
@@ -123,4 +184,26 @@
   EXPECT_EQ(world1->Find("duplicate"), nullptr);
 }
 
+class Ordinary : public WorldControllerBase<Ordinary> {
+ public:
+  int updates = 0;
+  void Update() override { ++updates; }
+};
+
+// A controller's own Update is a normal one: it misses the hidden frame that c2, in the same
+// world, still gets through UpdateEverytime, and resumes when the world is shown again.
+TEST_F(WorldControllerTest, OwnUpdatePausesWhileTheWorldIsHidden) {
+  Ordinary* ordinary = engine.CreateGameObject("ordinary", world2)->AddComponent<Ordinary>();
+  Frame();
+  EXPECT_EQ(ordinary->updates, 1);
+  world2->SetActive(false);
+  Frame();
+  EXPECT_EQ(ordinary->updates, 1);
+  EXPECT_EQ(c2->everyFrame, 2);
+  world2->SetActive(true);
+  Frame();
+  EXPECT_EQ(ordinary->updates, 2);
+  EXPECT_EQ(c2->everyFrame, 3);
+}
+
 }  // namespace
